Line-ups go wrong when a club plays under the designated-hitter rule that is not its own. In a game without a designated hitter, a club that normally uses one leaves him out of the search for substitutes, so a reserve or a hurt regular plays while he sits healthy. Re-sorting the order after a substitution also follows the club's rule: the pitcher can climb out of the ninth spot, or the ninth batter is never re-sorted. The idle designated hitter should stand in once the bench has nobody, ahead of the reserves, and the order should follow the game's rule.

The line-up of a game depends on two rules: the club's own designated-hitter rule and the rule of the game being played. Set_Game_Lineup already knows the second one, because it reads Game_Uses_DH into G and uses it to set up the order. Two later steps, the search for a substitute and the re-sorting of the order, rely on Get_Lineup_Size(nTeam) instead, which follows the club. That size is probably 9 for a club with a designated hitter and 8 for one without.

When both rules agree, the two numbers describe the same thing and nothing goes wrong. When they differ, the club's size is the wrong measure for the order, and it also hides one player from the search. Both faults come from the same confusion, so I want to settle them together.

The first fault concerns the substitutes. The array abUsed is indexed by slot minus n, so a club of size 9 has no flag at all for DH_SLOT, which is 8. Find_Best_Bench_Player starts at the line-up size, and Find_Fallback_Batter starts at FIRST_BENCH_SLOT. In a game without a designated hitter, that man is therefore neither in the order nor a candidate for any position.

Take a club of size 9 in such a game, with its regular catcher hurt in slot 0, everybody on the bench in slots 9 to 13 hurt, and healthy men in slots 8 and 14. Today Find_Best_Bench_Player gives -1 and FALLBACK_SUBSTITUTE_SLOT, slot 14, catches. If the reserves are hurt as well, nSub stays -1 and the hurt catcher plays. With the new search, slot 8 is chosen in both situations.

The second fault is in Resort_Game_Order, where m is the club's size. For a club of size 9 in a game without a designated hitter, the nine candidates include the pitcher, who has just been put in spot 8. He is scored like any hitter and keeps the ninth place only if no remaining batter scores below him. Suppose a batter and the pitcher are the last two candidates when index 7 is filled, scoring 1290 and 1310. Today the pitcher bats eighth and the batter ninth.

The opposite case is a club of size 8 in a game with a designated hitter. Then m is 8, and only the first eight entries are sorted, although nine hitters bat. If the regular in the last spot is replaced by a man who scores best for index 3, the substitute still stays at the bottom. Once the count comes from the game, he is a candidate for index 3 and takes it.

I considered correcting only the count in Resort_Game_Order, since that is a very small change. It would leave a healthy regular hitter unused behind reserves, which is the more visible weakness of the two. The active batters are slots 0 to 13, so calling on slot 14 before slot 8 also passes over an active man for a reserve.

For the search, I could special-case slot 8 next to the offset array, but every use would then need two kinds of bookkeeping. It is simpler to index the flags by roster slot, with one entry for each of the slots 0 to 39. An idle designated hitter is then just a batter whose flag is clear. Find_Best_Bench_Player expects flags that begin at the line-up size, so it receives the same array advanced by that size and sees the entries it sees today.

The idle man comes after the bench and not in competition with it. Comparing his role value with the bench players' values would change the choice in every such game where he is healthy and rates above them for the role of an absent man, and a designated hitter is probably a poor fielder anyway. Keeping the bench first means that wherever Find_Best_Bench_Player finds somebody, the same man is picked as today. The difference appears only where the search goes on to slot 14, to the other reserves or to the regular himself.

The check on slot 8 needs no test of the rule. In a game with a designated hitter he is part of the order, so his flag is set before the search starts. For a club of size 8 in a game without one, slot 8 already belongs to the bench range, so if the bench search comes back empty he is either hurt, missing or already used, and Can_Stand_In refuses him. Once he does stand in, his flag is set and he cannot take a second position.

The last resort stays as it is: when the regular's slot is empty and no healthy man is left, Find_Fallback_Batter accepts an injured one from slot 9 on. I keep that range, because the aim is to use a healthy man who is sitting idle, not to widen the choice among injured ones. A regular who exists still plays hurt or tired when no substitute is found at all.

Set_Game_Lineup would become hard to follow with one more rung in its chain of nSub < 0 tests. I therefore move the choice into a function with early returns, and give the filling of the order and the replacing of a regular small functions of their own. The separate anGameOrder copy can go. A substitute is always a man who was not in the order, so looking for the regular in nOrder itself finds the same spot. The call to Should_Rest_Regular stays where it is, so the random draws for resting regulars keep their sequence.

The sorting sequence in anResortOrder needs no second table. Its first eight entries are exactly the spots 0 to 7, and its last entry is 8, so stopping after eight fills every hitter's spot and leaves the pitcher alone. I give the number of spots and the pitcher's spot names, so that the count in Resort_Game_Order explains itself. If the club's size is what I take it to be, games under the club's own rule are sorted just as before.

Tests should pin down the mixed cases. A club with a designated hitter, in a game without one, should field slot 8 when its bench is hurt, and should still use a healthy bench player when there is one. With two regulars out, slot 8 should appear only once. The pitcher should be ninth after any substitution there, even when he scores above a hitter. A club without a designated hitter should have all nine batters sorted in a game with one. Each order should also hold nine different slots.

@@ -29,31 +29,40 @@
     {60, 60}, {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},   {0, 0},
 };
 
-static const int anResortOrder[9] = {3, 2, 0, 4, 1, 5, 6, 7, 8};
+static constexpr int NUM_ORDER_SPOTS = 9;
+
+// The ninth spot, the pitcher's in a game without a designated hitter.
+static constexpr int PITCHER_SPOT = 8;
+
+// The spots in the order a new batting order fills them. The pitcher's comes
+// last, so that a game in which he bats stops before it.
+static const int anResortOrder[NUM_ORDER_SPOTS] = {3, 2, 0, 4, 1, 5, 6, 7, PITCHER_SPOT};
+
+// Flags of the batters in a game are indexed by roster slot, 0-39.
+static constexpr int NUM_BATTER_SLOTS = LAST_BATTER_SLOT + 1;
 
 // A replacement starter is looked for from slot 49 on once the walk reaches
 // the closer: the closer and the set-up men stay in the bullpen.
 static constexpr int SKIPPED_RELIEVERS_END = 49;
 
-// The first reserve batter stands in when the bench has nobody for a
-// position.
+// The first reserve batter stands in when neither the bench nor an idle
+// designated hitter can take a position.
 static constexpr int FALLBACK_SUBSTITUTE_SLOT = LAST_ACTIVE_BATTER_SLOT + 1;
 
 static bool Is_Healthy(int nTeam, int nSlot) { return Player_Exists(nTeam, nSlot) && !Is_Player_Injured(nTeam, nSlot); }
 
-// A batter beyond the line-up who is present, healthy and not yet in the game.
-static bool Can_Stand_In(int nTeam, int nSlot, const bool abUsed[NUM_BENCH_FLAGS], int nLineup) {
-    return Is_Healthy(nTeam, nSlot) && !abUsed[nSlot - nLineup];
+// A batter who is present, healthy and not yet in the game.
+static bool Can_Stand_In(int nTeam, int nSlot, const bool abInGame[NUM_BATTER_SLOTS]) {
+    return Is_Healthy(nTeam, nSlot) && !abInGame[nSlot];
 }
 
 // The best batter of slots 9-39 not yet in the game for a role, healthy
 // unless bInjuredToo; -1 none.
-static int Find_Fallback_Batter(int nTeam, int nRole, const bool abUsed[NUM_BENCH_FLAGS], int nLineup,
-                                bool bInjuredToo) {
+static int Find_Fallback_Batter(int nTeam, int nRole, const bool abInGame[NUM_BATTER_SLOTS], bool bInjuredToo) {
     int nBest = -1;
     int nBestValue = 0;
     for (int nSlot = FIRST_BENCH_SLOT; nSlot <= LAST_BATTER_SLOT; ++nSlot) {
-        if (nSlot >= nLineup && abUsed[nSlot - nLineup]) continue;
+        if (abInGame[nSlot]) continue;
         if (!(bInjuredToo ? Player_Exists(nTeam, nSlot) : Is_Healthy(nTeam, nSlot))) continue;
         int nValue = Get_Player_Role_Value(nTeam, nSlot, nRole);
         if (nBest < 0 || nValue > nBestValue) {
@@ -62,6 +71,22 @@
         }
     }
     return nBest;
+}
+
+// Who takes the role of a regular who is out; -1 when nobody can.
+static int Find_Substitute(int nTeam, int nRole, int nRegular, const bool abInGame[NUM_BATTER_SLOTS]) {
+    // The bench comes first; its flags start at the club's line-up size.
+    int nSub = Find_Best_Bench_Player(nTeam, nRole, abInGame + Get_Lineup_Size(nTeam));
+    if (nSub >= 0) return nSub;
+    // A game without a designated hitter leaves the club's own one idle: he
+    // is called on before any reserve.
+    if (Can_Stand_In(nTeam, DH_SLOT, abInGame)) return DH_SLOT;
+    if (Can_Stand_In(nTeam, FALLBACK_SUBSTITUTE_SLOT, abInGame)) return FALLBACK_SUBSTITUTE_SLOT;
+    // The first reserve cannot play: the best healthy unused batter.
+    nSub = Find_Fallback_Batter(nTeam, nRole, abInGame, false);
+    // An empty slot never plays: a thin club fields an injured player.
+    if (nSub < 0 && !Player_Exists(nTeam, nRegular)) nSub = Find_Fallback_Batter(nTeam, nRole, abInGame, true);
+    return nSub;
 }
 
 // The pitcher of the staff with the most rest, healthy unless bInjuredToo;
@@ -80,9 +105,12 @@
     return nBest;
 }
 
-static void Resort_Game_Order(GAME* pGame, int nSide) {
-    int nTeam = pGame->nTeam[nSide];
-    int m = Get_Lineup_Size(nTeam);
+// Sorts the hitters of the order anew. The rule of the game, not the club's
+// own, tells how many they are: without a designated hitter the pitcher
+// keeps the ninth spot.
+static void Resort_Game_Order(GAME* pGame, int nSide, bool bGameDH) {
+    int nTeam = pGame->nTeam[nSide];
+    int m = bGameDH ? NUM_ORDER_SPOTS : PITCHER_SPOT;
     int anCandidates[9];
     bool abPlaced[9] = {};
     for (int n = 0; n < m; ++n) anCandidates[n] = pGame->nOrder[nSide][n];
@@ -247,23 +275,39 @@
     return Get_Batting_Order_Slot(nTeam, nSpot + 1);
 }
 
+// The order before anybody is replaced; without a designated hitter the
+// pitcher bats ninth.
+static void Fill_Game_Order(GAME* pGame, int nSide, bool bGameDH) {
+    int nTeam = pGame->nTeam[nSide];
+    for (int nSpot = 0; nSpot < NUM_ORDER_SPOTS; ++nSpot) {
+        pGame->nOrder[nSide][nSpot] = static_cast<int8_t>(Get_Game_Order_Slot(nTeam, nSpot, bGameDH));
+    }
+    if (!bGameDH) pGame->nOrder[nSide][PITCHER_SPOT] = pGame->nPitcher[nSide];
+}
+
+// Gives a substitute the spot of the regular he plays for.
+static void Replace_In_Game_Order(GAME* pGame, int nSide, int nRegular, int nSub) {
+    for (int nSpot = NUM_ORDER_SPOTS - 1; nSpot >= 0; --nSpot) {
+        if (pGame->nOrder[nSide][nSpot] != nRegular) continue;
+        pGame->nOrder[nSide][nSpot] = static_cast<int8_t>(nSub);
+        return;
+    }
+}
+
 void Set_Game_Lineup(GAME* pGame, int nSide) {
     int nTeam = pGame->nTeam[nSide];
-    int n = Get_Lineup_Size(nTeam);
     bool G = Game_Uses_DH(pGame);
     for (int p = CATCHER; p <= RIGHT_FIELDER; ++p) Set_Game_Fielder(pGame, nSide, p, Get_Fielder_Slot(nTeam, p));
     if (G) Set_Game_Position(pGame, nSide, DH_SLOT, DESIGNATED_HITTER);
-    int anGameOrder[9];
-    for (int nSpot = 0; nSpot < 9; ++nSpot) anGameOrder[nSpot] = Get_Game_Order_Slot(nTeam, nSpot, G);
-    for (int nSpot = 0; nSpot < 9; ++nSpot) pGame->nOrder[nSide][nSpot] = static_cast<int8_t>(anGameOrder[nSpot]);
-    if (!G) pGame->nOrder[nSide][8] = pGame->nPitcher[nSide];
-
-    // Everybody already in the line-up counts as used, so no player is
-    // picked twice (a club's own designated hitter in a park without one).
-    bool abUsed[NUM_BENCH_FLAGS] = {};
-    for (int nSpot = 0; nSpot < 9; ++nSpot) {
+    Fill_Game_Order(pGame, nSide, G);
+
+    // Every batter already in the order counts as used, so no player is
+    // picked twice. A club's own designated hitter is not in the order of a
+    // game without one, and stays free to stand in.
+    bool abInGame[NUM_BATTER_SLOTS] = {};
+    for (int nSpot = 0; nSpot < NUM_ORDER_SPOTS; ++nSpot) {
         int nSlot = pGame->nOrder[nSide][nSpot];
-        if (nSlot >= n && nSlot <= LAST_BATTER_SLOT) abUsed[nSlot - n] = true;
+        if (nSlot >= 0 && nSlot <= LAST_BATTER_SLOT) abInGame[nSlot] = true;
     }
     bool bReplaced = false;
     int nLast = G ? DESIGNATED_HITTER : RIGHT_FIELDER;
@@ -271,24 +315,14 @@
         int nRegular = p == DESIGNATED_HITTER ? DH_SLOT : pGame->nFielder[nSide][p];
         bool bOut = !Is_Healthy(nTeam, nRegular) || Should_Rest_Regular(nTeam, nRegular, Is_All_Star_Game(pGame));
         if (!bOut) continue;
-        int nSub = Find_Best_Bench_Player(nTeam, p, abUsed);
-        if (nSub < 0 && Can_Stand_In(nTeam, FALLBACK_SUBSTITUTE_SLOT, abUsed, n)) nSub = FALLBACK_SUBSTITUTE_SLOT;
-        // The first reserve cannot play: the best healthy unused batter.
-        if (nSub < 0) nSub = Find_Fallback_Batter(nTeam, p, abUsed, n, false);
-        // An empty slot never plays: a thin club fields an injured player.
-        if (nSub < 0 && !Player_Exists(nTeam, nRegular)) nSub = Find_Fallback_Batter(nTeam, p, abUsed, n, true);
+        int nSub = Find_Substitute(nTeam, p, nRegular, abInGame);
         if (nSub < 0) continue;  // nobody: the regular plays, hurt or tired
-        if (nSub >= n) abUsed[nSub - n] = true;
+        abInGame[nSub] = true;
         Set_Game_Fielder(pGame, nSide, p, nSub);
-        for (int nSpot = 8; nSpot >= 0; --nSpot) {
-            if (anGameOrder[nSpot] == nRegular) {
-                pGame->nOrder[nSide][nSpot] = static_cast<int8_t>(nSub);
-                break;
-            }
-        }
+        Replace_In_Game_Order(pGame, nSide, nRegular, nSub);
         bReplaced = true;
     }
-    if (bReplaced) Resort_Game_Order(pGame, nSide);
+    if (bReplaced) Resort_Game_Order(pGame, nSide, G);
     pGame->nOrderIdx[nSide] = 0;
 }
 
